Sprites and particle effects are always drawn after the transparent meshes and in the order they were collected, whatever their distance. Smoke behind a glass pane is therefore blended on top of the pane, and a far sprite can cover a near one.

Within each camera, transparent meshes, sprites and particle effects should blend together from far to near. Each object is placed by the depth of its centre, and a particle effect counts as a whole, placed by its origin. At equal depth the present order stays. The reported mesh draw calls may rise when a sprite or effect falls between transparent meshes.

`DrawMeshes` currently finishes the opaque batches, draws the sky for a Skybox camera, and then draws the transparent batches with depth writes off. `DrawWorldQuads` runs as a separate pass: it fills `worldQuads_` with the sprites, then with the particle systems, and hands the whole list to `shapes_->DrawWorld`. Depth is never used to decide the order within that list, nor between the list and the transparent meshes.

That matters because these surfaces cannot hide one another. The transparent meshes are tested against depth but do not write it, and `DrawWorld` is documented as depth-tested without depth writes. The only thing that makes one look nearer than another is the order of blending. The transparent meshes are already sorted far to near, so the missing part is to bring the sprites and effects into the same order.

Take a red pane with alpha 0.5 at depth 5 and white smoke with alpha 0.5 at depth 10, over black and ignoring shading. Today the pane is blended first and gives (0.5, 0, 0). The smoke follows and gives (0.75, 0.5, 0.5), so the smoke looks as if it were in front. With a shared order the smoke comes first and gives (0.5, 0.5, 0.5), and the pane then gives (0.75, 0.25, 0.25), which is the correct picture.

The same fault exists among the sprites alone. If the first sprite in `f.sprites` is at depth 4 and the second at depth 9, the second is pushed later and covers the nearer one. Under the new lines the items are sorted by descending depth, so the sprite at 9 goes first and the one at 4 lies over it.

I could sort only the sprites and effects and leave the meshes where they are. That is shorter, but it leaves the glass and smoke case wrong. I therefore keep the opaque meshes and the sky in `DrawMeshes` and let `DrawWorldQuads` take over everything that blends. Both functions keep their signatures, and the sky is still drawn before anything transparent.

For the sort key I use the camera-space z of the object's position, which I expect to be the same measure as `depth` in the mesh draws. I considered recovering a depth per quad from the clip-space vertices, but two sprites at the same position with different sizes could then differ by rounding and swap from frame to frame. A key taken from the position is identical for both, and the stable sort keeps their present order. When a mesh and a sprite have equal depth, the `>=` comparison draws the mesh first, so the sprite stays on top as it does today.

A particle system is placed as a whole by its origin. Its particles probably share one colour and differ mainly in alpha, and blending the same colour repeatedly gives the same result in any order, so sorting inside an effect would gain little. The cost is that an object standing in the middle of a long plume is either wholly before or wholly behind it. Large transparent surfaces have a similar limit, since one centre depth stands for the whole surface. A sprite above a wide transparent floor can now be drawn before the floor if the floor's centre is nearer, and that is worth checking in real scenes.

Batching needs care. Neighbouring transparent draws with the same mesh and lighting share one instanced call, and a sprite may belong between two of them. `append` adds one block of instance data per draw, opaque ones first, so the transparent draw with index k is instance `opaque_.size() + k`. I can therefore copy a `Batch`, narrow its `first` and `count`, and pass it to `DrawBatch` without building or uploading anything again.

For example, three panes with one mesh and the same lighting at depths 12, 8 and 3 form a batch of 3. With a sprite at depth 5, the new lines draw a part with count 2, then the sprite, then a part with count 1. The number of mesh draw calls for them goes from one to two, while the number of meshes drawn stays 3. Without a sprite or effect in between, the batch is drawn whole as before.

An effect that produces no quads should not cause such a cut. I build each item's vertices in a small separate list and skip the item when that list is empty, before looking at the meshes. Otherwise the pending quads are drawn only when some mesh has to come before the new item, so consecutive sprites and effects still go out in one `DrawWorld` call. After the last item, the remaining quads are drawn first and the remaining nearer meshes after them.

Switching between the two renderers also means that GL state can no longer be set once. `DrawWorld` uses its own program and may leave culling or blending different, so the mesh state moves into a helper that sets depth test, culling and blending together. It runs before every group of transparent meshes, and `currentProgram_` is reset to 0 there so that `DrawBatch` binds its program again. The helper also runs once at the start of the pass, because the opaque part leaves blending off and `DrawWorld` has so far been entered with it on. Depth writes are switched off around each mesh group and on again afterwards.

A test should place a transparent mesh between two sprites and read back a pixel where all three overlap, once for each hierarchy order of the sprites; the colours should match. A second should pin equal depths, where the sprite stays over the mesh. A third should check the statistics: the three panes count as 3 drawn meshes, in two calls with a visible sprite between them and in one call with a stopped effect there.

@@ -5,7 +5,8 @@
  * the programs and buffers. The scratch lists (lights_, opaque_, drawData_, instances_, batches_
  * and so on) are refilled for each camera, so the steps of DrawCamera depend on their order. GL
  * state is shared too: passes that turn depth writes off turn them on again, or the next clear
- * would skip the depth buffer.
+ * would skip the depth buffer. Transparent meshes, sprites and particles share one far-to-near pass
+ * after the opaque meshes and the sky.
  */
 #include "app/window/SceneRenderer.h"
 
@@ -126,6 +127,20 @@
         v.fillClockwise = 1;
         out.push_back(v);
     }
+}
+
+// The GL state of the mesh passes, set in full because sprites drawn in between may change it.
+void MeshState(bool blend) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    if (blend)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Corners lower-left, upper-left, upper-right, lower-right of a world quad.
@@ -623,7 +638,8 @@
 
 // Draws that share a mesh (and whether local lights reach them) become one instanced draw call.
 // Opaque draws are grouped (each group in near-to-far order, the groups by their nearest member);
-// transparent draws keep their far-to-near order and only neighbours share a call.
+// transparent draws keep their far-to-near order and only neighbours share a call, which
+// DrawWorldQuads splits where a sprite or an effect lies between them.
 void SceneRenderer::BuildBatches() {
     batches_.clear();
     instances_.clear();
@@ -659,8 +675,8 @@
         [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
     for (const auto& entry : order_)
         append(opaque_[static_cast<size_t>(entry.second)], false);
-    // Transparent batches are appended last; DrawMeshes relies on that to draw the sky between the
-    // two parts.
+    // Transparent batches are appended last: DrawMeshes stops at the first one, and DrawWorldQuads
+    // relies on transparent_[k] being instance opaque_.size() + k.
     for (const Draw& d : transparent_)
         append(d, true);
 }
@@ -703,47 +719,90 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(float)),
                  instances_.data(), GL_STREAM_DRAW);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glDisable(GL_BLEND);
+    MeshState(false);
     // Other passes have bound programs since the last batch, so the cached value no longer counts;
     // 0 forces glUseProgram.
     currentProgram_ = 0;
-    size_t i = 0;
-    for (; i < batches_.size() && !batches_[i].transparent; ++i)
+    for (size_t i = 0; i < batches_.size() && !batches_[i].transparent; ++i)
         DrawBatch(batches_[i]);
     glBindVertexArray(0);
     // After the opaque meshes, so covered sky is not shaded, and before the transparent ones,
     // which blend over it.
     if (cam.clearFlags == engine::CameraClearFlags::Skybox) {
         DrawSky(cam, v.aspect);
-        currentProgram_ = 0;
-        glEnable(GL_CULL_FACE);
-    }
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent surfaces are tested against depth but do not write it, so they cannot hide one
-    // another.
-    glDepthMask(GL_FALSE);
-    for (; i < batches_.size(); ++i)
-        DrawBatch(batches_[i]);
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
-}
-
-// Sprites and particles as camera-facing shapes.
+        glBindVertexArray(0);
+    }
+}
+
+// Everything that blends: transparent meshes, sprites and particle systems, far to near by the
+// depth of their centres. They are tested against depth but do not write it, so only the order
+// decides which one lies on top.
 void SceneRenderer::DrawWorldQuads(engine::Camera& cam, const Frame& f, const View& v) {
-    worldQuads_.clear();
+    struct Item {
+        float depth;
+        engine::SpriteRenderer* sprite;  // or else particles
+        engine::ParticleSystem* particles;
+    };
+    std::vector<Item> items;
+    auto depthOf = [&](const engine::Component* c) {
+        return v.view.MultiplyPoint3x4(c->transform()->position()).z;
+    };
     for (engine::SpriteRenderer* s : f.sprites)
         if (cam.cullingMask & (1 << (s->gameObject()->layer & 31)))
-            AddSprite(*s, v.viewProj, v.camRight, v.camUp, worldQuads_);
+            items.push_back({depthOf(s), s, nullptr});
     for (engine::ParticleSystem* p : f.particles)
         if (cam.cullingMask & (1 << (p->gameObject()->layer & 31)))
-            AddParticles(*p, v.viewProj, v.camRight, v.camUp, worldQuads_);
-    if (shapes_ && !worldQuads_.empty()) shapes_->DrawWorld(worldQuads_, nullptr);
+            items.push_back({depthOf(p), nullptr, p});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+
+    const auto firstMesh = static_cast<GLsizei>(opaque_.size());
+    const GLsizei meshEnd = firstMesh + static_cast<GLsizei>(transparent_.size());
+    GLsizei next = firstMesh;  // the first instance not drawn yet, and its batch
+    size_t batch = 0;
+    while (batch < batches_.size() && !batches_[batch].transparent)
+        ++batch;
+    auto drawMeshes = [&](GLsizei end) {
+        MeshState(true);
+        glDepthMask(GL_FALSE);
+        currentProgram_ = 0;  // DrawWorld binds its own
+        while (next < end) {
+            Batch part = batches_[batch];
+            const GLsizei batchEnd = part.first + part.count;
+            part.first = next;
+            part.count = std::min(batchEnd, end) - next;
+            DrawBatch(part);
+            next += part.count;
+            if (next == batchEnd) ++batch;
+        }
+        glDepthMask(GL_TRUE);
+        glBindVertexArray(0);
+    };
+    auto drawQuads = [&] {
+        if (shapes_ && !worldQuads_.empty()) shapes_->DrawWorld(worldQuads_, nullptr);
+        worldQuads_.clear();
+    };
+
+    MeshState(true);
+    std::vector<UiVertex> added;
+    for (const Item& item : items) {
+        added.clear();
+        if (item.sprite)
+            AddSprite(*item.sprite, v.viewProj, v.camRight, v.camUp, added);
+        else
+            AddParticles(*item.particles, v.viewProj, v.camRight, v.camUp, added);
+        if (added.empty()) continue;  // an effect at rest must not split a batch
+        GLsizei end = next;
+        while (end < meshEnd && transparent_[static_cast<size_t>(end - firstMesh)].depth >= item.depth)
+            ++end;
+        if (end > next) {
+            drawQuads();
+            drawMeshes(end);
+        }
+        worldQuads_.insert(worldQuads_.end(), added.begin(), added.end());
+    }
+    drawQuads();
+    if (next < meshEnd) drawMeshes(meshEnd);
 }
 
 void SceneRenderer::DrawCamera(engine::Camera& cam, const Frame& f, int width, int height, bool first) {
